SecondLineAccumulationsGoThroughTheLibrarysParameters registers a stub adapter and a family switch that live on its own stack, and never takes them back out of the hardware services. If it stops early, the controller table is not reset either. Teardown can then reach destroyed objects, so one failed check may end in a crash. The test should leave no reference to its stubs behind, however it ends.

The test copies the current hardware services, points `adapter` and `family` at two local variables, and registers the copy. Nothing at the end of the test registers the earlier services again. `SetHardwareServices` keeps a copy of the struct and requires its pointers to outlive their use, which two locals of a test body cannot do once fixture teardown runs. The final `hw::ResetControllerTableForTests()` is an ordinary last statement, so it runs only when the test body gets that far.

Take a run where every check passes, and call the adapter registered beforehand X. Under the present lines, `hw::Services().adapter` still holds the address of the dead local after the test returns, and `family` dangles in the same way. Under the new lines it holds X again. Now take a run where a fatal assertion returns while the sheet is open. At present the reset is skipped, so the controller table still refers to a stub that the adapter has already freed, and the sheet may call into it when the fixture closes it later. With the change, the sheet is closed and the table reset while the stub is still alive.

I put the registration and its undoing into one scope object, because a destructor runs on a normal end and on the early return of a gtest ASSERT alike. Adding a restoring call beside the present reset would be shorter, but it would cover only the successful path. Moving the stubs into the fixture would give every test in it members that this one test needs, and the fixture would still have to order its teardown around them. The scope takes references and is declared after `adapter` and `family`. C++ destroys locals in reverse order, so both objects outlive it.

The order inside the destructor matters. An open sheet goes first, since it works on the controller, and `Pump()` lets whatever its closing posted finish. The controller table is reset next, while the stub adapter is still registered, because releasing a controller probably goes through that adapter. The saved services come back last. When the test has already closed its sheet with OK, `OpenSheet()` returns null and the first step does nothing. Copying is deleted, because a second copy would undo the same registration twice. The host's `zenlux` flag needs no such care, since it belongs to the fixture's host and holds no pointer to the stubs.

The checks on the accumulation parameters stay as they are, and they are what should confirm that the second line is still set up properly. The early exit is hard to pin down in the suite, because it needs an assertion that fails on purpose. It is worth forcing one by hand after the sheet opens, preferably under an address sanitizer, and checking that teardown finishes without touching freed memory.

@@ -747,16 +747,41 @@
     bool IsZenluxMode() override { return true; }
 };
 
+// Registers a test's second line and takes it out again when the scope ends, also when a failed
+// ASSERT leaves the test early. Declare it after the adapter and the switch, so that both still
+// exist while it cleans up.
+class SecondLineScope
+{
+public:
+    SecondLineScope(hw::ISecondLineAdapter& adapter, hw::IFamilySwitch& family) : saved(hw::Services())
+    {
+        // Replaces two of the current services, so the others stay as the fixture set them.
+        hw::HardwareServices s = saved;
+        s.adapter = &adapter;
+        s.family = &family;
+        hw::SetHardwareServices(s);
+    }
+    ~SecondLineScope()
+    {
+        // The sheet uses the controller and the table refers to it, so both let go of it before
+        // the adapter is withdrawn.
+        if (CpsExpSet* open = CpsExpSet::OpenSheet()) open->DestroyWindow();
+        Pump();
+        hw::ResetControllerTableForTests();
+        hw::SetHardwareServices(saved);
+    }
+    SecondLineScope(const SecondLineScope&) = delete;
+    SecondLineScope& operator=(const SecondLineScope&) = delete;
+
+private:
+    const hw::HardwareServices saved;
+};
+
 TEST_F(ExpSetupSheetTest, SecondLineAccumulationsGoThroughTheLibrarysParameters)
 {
     StubAdapter adapter;
     SecondLineSwitch family;
-    // Copies the current services and replaces two of them, so the others stay as the fixture set
-    // them.
-    hw::HardwareServices s = hw::Services();
-    s.adapter = &adapter;
-    s.family = &family;
-    hw::SetHardwareServices(s);
+    SecondLineScope secondLine(adapter, family);
     // The sheet asks its host for the mode, separately from the hardware side's family switch, so
     // both have to say the same.
     host.zenlux = true;
@@ -786,9 +811,6 @@
     EXPECT_EQ(Stub(c)->params[CppExpSetMain::kZenluxAccumKind], 1);
     EXPECT_EQ(Stub(c)->hwAccumulation, 0) << "not the first line's switch";
     Press(sheet, fw::IDOK);
-    // The stubs die with the adapter at the end of this test, so the controller table is reset
-    // while they still exist.
-    hw::ResetControllerTableForTests();
 }
 
 // --- preview ---
